When the MDI area shrinks, its normal subwindows are moved and shrunk to stay inside it, but they keep that smaller frame when the area grows again. Making the main window small for a moment therefore spoils the user's arrangement for the rest of the session.

As the area grows, a subwindow that was moved or shrunk this way should return towards the frame it had before, as far as the room allows. This includes one pulled inside on opening. If it has been moved or resized since, its new frame should count instead. Maximised and minimised subwindows should still be left alone.

Today keepInside takes each normal subwindow's current geometry, caps its size to the viewport, lets the minimum size win, and passes the result to KeptInside. If the frame changed, it calls setGeometry. The starting point is always sub->geometry(), which after one squeeze is the squeezed frame. The earlier frame is overwritten and nothing records it. The computation can only move a subwindow further in or make it smaller, and it has no way back.

The eventFilter already calls keepInside on every Resize of the viewport, whether the viewport shrinks or grows. The trigger for giving frames back therefore exists, and what is missing is the memory of what to give back. I want to keep two rectangles for each squeezed subwindow: the wanted frame, which it had before it was squeezed, and the given frame, which the keeper left it with. Each pass then starts from the wanted frame and applies the same size and position rules as now.

Take a viewport 1000 wide and a subwindow at x 300 that is 500 wide, with a small minimum size and enough height throughout. When the viewport shrinks to 600, the width still fits and KeptInside moves the subwindow to x 100. When the viewport returns to 1000, the present code starts from x 100, finds nothing to correct, and leaves the subwindow there. With the remembered frame, the pass starts from x 300, finds that it fits, and puts the subwindow back at x 300.

Shrinking shows the same loss more clearly. A subwindow at x 50 that is 900 wide becomes 700 wide at x 0 in a viewport 700 wide. If the viewport then grows to 850, the present code leaves the width at 700. Starting from the wanted frame gives 850 at x 0, and a viewport of 1000 gives back 900 at x 50. The subwindow recovers in steps while the user drags the main window's border, without waiting for the full room to return.

The risk is overriding the user. If someone drags the first subwindow from x 100 to x 20 while the area is small, a later growth must not send it to x 300. That is why I keep the given frame as well: the wanted frame applies only while the subwindow still has exactly the geometry the keeper gave it. Any other geometry means that the user or the program has placed it since, so the current frame becomes the wanted one. I prefer this comparison to watching Move and Resize events on each subwindow, because the keeper would then have to tell its own setGeometry calls apart from everyone else's.

The given frame has to be read from sub->geometry() after setGeometry, and not copied from the computed rectangle. Qt may adjust a requested geometry to a widget's size limits, and a stored rectangle that differs from the real one would look like a move by the user. Recording after the call also means that a nested pass, should setGeometry ever cause a viewport resize, cannot leave the outer pass with a stale record, because the outer pass writes its wanted frame last. If the subwindow ends up with its wanted frame, no record is needed and any old one is dropped.

Lifetime matters because subwindows are closed and deleted while the area lives on. A map keyed by a raw pointer could hand an old frame to a new subwindow allocated at the same address. A QPointer in each record becomes null when the subwindow is deleted, so such a record can never match, and it is cleared the next time a frame is recorded. A std::vector with a linear search is enough, since an MDI area holds few subwindows and only the squeezed ones have a record.

Maximised and minimised subwindows are still skipped before any frame is computed, so their records are neither used nor changed in that state. Once such a subwindow is normal again with the frame the keeper gave it, the record applies at the next pass. The check for an empty room also stays ahead of everything else, so an area that has not been laid out neither moves nor records anything.

One consequence reaches subwindows that open partly outside the area, which KeepSubWindowsInside also promises to bring in. Their opening frame is now the wanted one, so they move towards it when the area grows. The same holds for a subwindow that the user drags partly out and the keeper pulls back. I find this consistent, because in both cases the earlier frame is the last one that somebody chose. The records live in the keeper only, so nothing new goes into the user's settings, and the signature of KeepSubWindowsInside stays as it is for the main window.

A test can use a QMdiArea with one subwindow, resize the area down and up, and compare geometries. It should pin down the full return to the first frame, the partial return at a middle size, and the case where the subwindow is moved while the area is small and then stays where it was put. A further case should squeeze one subwindow, delete it, open another, and check that the new one keeps its own frame as the area grows. The existing rule that the minimum size wins over the room deserves a check alongside these, since the size computation now starts from a different rectangle.

@@ -5,8 +5,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "formhost.h"
 #include "usersettings.h"
@@ -20,7 +22,8 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// Moves and shrinks normal subwindows back inside the area's viewport.
+// Moves and shrinks normal subwindows back inside the area's viewport, and gives them back the
+// frame they had before as the viewport grows again, unless they were moved or resized meanwhile.
 class SubWindowKeeper final : public QObject {
  public:
   // Parented to the area, so it lives as long as the area does and KeepSubWindowsInside needs to
@@ -34,12 +37,20 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // A shrinking viewport squeezes the subwindows, a growing one lets them return.
     if (event->type() == QEvent::Resize) keepInside();
     // Returns false, so the viewport still handles its own resize.
     return false;
   }
 
  private:
+  // A subwindow that stands elsewhere, or is smaller, than it would with enough room.
+  struct Squeezed {
+    QPointer<QMdiSubWindow> sub;  // null once the subwindow is deleted
+    QRect wanted;                 // its frame before it was moved or shrunk
+    QRect given;                  // the frame it was left with
+  };
+
   void keepInside() {
     const QRect room = m_area.viewport()->rect();
     // The rect is empty before the area is laid out, and then nothing is moved.
@@ -47,17 +58,41 @@
     for (QMdiSubWindow* sub : m_area.subWindowList()) {
       // Maximised and minimised subwindows are placed by the area itself and are left alone.
       if (sub->isMaximized() || sub->isMinimized()) continue;
-      QRect frame = sub->geometry();
+      // Starting from the wanted frame lets a squeezed subwindow grow back with the room.
+      const QRect wanted = wantedFrame(sub);
+      QRect frame = wanted;
       // The room caps the size, but the minimum size wins: a 900-wide subwindow with a 500 minimum
       // in a 400-wide room becomes 500 wide.
       frame.setSize(frame.size().boundedTo(room.size()).expandedTo(sub->minimumSize()));
       frame = margem::KeptInside(frame, room);
       // Only changed frames are set, so no needless geometry change is sent.
       if (frame != sub->geometry()) sub->setGeometry(frame);
+      remember(sub, wanted);
     }
   }
 
+  // The frame the subwindow had before it was squeezed. One that no longer has the frame it was
+  // given has been placed anew since, and then its present frame is the wanted one.
+  QRect wantedFrame(const QMdiSubWindow* sub) const {
+    for (const Squeezed& entry : m_squeezed) {
+      if (entry.sub.data() == sub && entry.given == sub->geometry()) return entry.wanted;
+    }
+    return sub->geometry();
+  }
+
+  // Called once the subwindow has its new frame, as setGeometry may adjust what it is asked for.
+  void remember(QMdiSubWindow* sub, const QRect& wanted) {
+    // The subwindow's previous entry goes, and with it those of deleted subwindows.
+    m_squeezed.erase(std::remove_if(m_squeezed.begin(), m_squeezed.end(),
+                                    [sub](const Squeezed& entry) {
+                                      return entry.sub.isNull() || entry.sub.data() == sub;
+                                    }),
+                     m_squeezed.end());
+    if (sub->geometry() != wanted) m_squeezed.push_back({sub, wanted, sub->geometry()});
+  }
+
   QMdiArea& m_area;
+  std::vector<Squeezed> m_squeezed;
 };
 
 }  // namespace
